FdKeyboard promises that when the program is continued after a stop, a key wait or a key poll first puts the input back into the mode it is read in. The tests cover Ctrl-C, an end request and a resize, but not this. If the promise broke, a user returning with fg could get a dead or garbled keyboard. Please cover a continue that arrives during a wait, before a poll, with keys already sent, and together with a resize. Each continue should be acted on once, with no key lost. The existing checks must stay as strict.

The signal tests run in a child process under EXPECT_EXIT, and each one checks what a key wait or a key poll does when a signal is pending. SIGINT during a wait gives status 130, and an end request during a poll gives 143. SIGCONT, the signal a program gets when it is resumed, does not appear in them, so this part of the keyboard's behaviour has no check.

The contract itself is clear. FdKeyboard has a protected virtual on_continue, which read_byte and key_ready call after a stop and before they look for keys, and which does nothing by default. install_signal_handlers makes SIGCONT set a flag, take_continue reports that flag once, and wait_readable returns -1 while a continue is pending.

The default explains the gap. A plain FdKeyboard looks the same from outside whether on_continue is called or not, because the base version is empty. A test that only raises SIGCONT and then reads a key would pass even if the call were dropped. To observe the call, the test needs a keyboard that overrides on_continue, which is also how a real terminal keyboard would use it.

So I want a small subclass in the test, ContinuedKeys, which counts its on_continue calls and can run a function on each of them. The count shows whether a continue was handled exactly once. The function lets the override put a key into the pipe, and this makes the order visible: if the keyboard looked for keys first, a poll on an empty pipe would answer false.

I considered raising SIGCONT and then calling take_continue from the test to see whether the flag had been consumed. That would show that somebody took the flag, but not that on_continue ran, and a keyboard that discards the flag would pass. Counting inside the override checks the promise itself, and it needs nothing new from the keyboard's header.

The most important case is a continue that arrives while read_byte is already blocked, since that is where a user who presses Ctrl-Z usually is. The Ctrl-C test already has the machinery for it: it takes pthread_self, starts a thread that sleeps 50 milliseconds, and sends SIGINT with pthread_kill to the waiting thread. I need the same with SIGCONT, so I move it into signal_soon, which takes the signal number and returns the std::thread.

The Ctrl-C test then creates its presser with signal_soon(SIGINT). The delay, the target thread and the signal are unchanged, because signal_soon calls pthread_self on the calling thread before the new thread starts. Interrupted still carries signal 2, so the expected exit code is still 128 + 2, which is 130. The check is exactly as strict as it was.

Keeping signal_soon outside the tests has a practical advantage too. EXPECT_EXIT is a macro, and square brackets do not protect a comma from the preprocessor, so a lambda that captures both the thread and the signal number would split the macro argument if it were written inside the statement. In a free function that capture list is harmless. In the new test bodies I use only [&] or commas inside parentheses.

For the wait, the pipe starts empty and the override sends "k". With SIGCONT arriving after about 50 milliseconds, read_byte should wake, call on_continue, go on waiting and return 'k' with a count of 1, so the child exits with 0. If the machine is slow and the signal lands before the wait begins, the flag is already set and the result is the same, so the test does not depend on exact timing.

For the poll, I call key_ready once before any signal, and it must be false on an empty pipe. That first call also guards against a keyboard that calls on_continue without cause, since the override would send a key and the answer would probably be true. After raise(SIGCONT), key_ready must be true, because on_continue has sent "k" before the keyboard looks. A second poll must still be true while the count stays at 1. A keyboard that ignored the continue would answer false after the signal, and the child would exit with 1.

Keys typed before the program resumes must not be lost. With "ab" in the pipe and SIGCONT raised, the first read_byte should give 'a' with the count already at 1, which shows that the continue is handled even though a key is available at once. The second read_byte should give 'b' with the count still at 1. Saving the count between the two reads separates a late call from a prompt one; checking it only at the end would not.

A window can also change size while the program is stopped, so SIGWINCH and SIGCONT can both be pending when it resumes. In that test the resize hook takes the resize and sends "k", while the override only counts. The expected result is 'k', one hook run and one continue. I do not pin the order of the two, because the interface does not state it and a test should not turn an implementation detail into a rule.

There are some limits to accept. The tests raise SIGCONT without actually stopping the child, which is enough because the handler runs for a process that is not stopped as well; really stopping it would need a parent to resume it and would add timing trouble. If the keyboard stopped handling a continue inside a wait, the wait test would hang instead of failing neatly, because the key it waits for comes only from the override. I accept that, since a timeout in the helper would add more machinery than it is worth.

The new tests belong in FdKeyboardDeathTest, because the handlers and their flags are process-wide and a SIGCONT flag left over in the parent could disturb a later test. The standard headers functional and utility are needed for std::function and std::move, and nothing outside the tests has to change. What still has to be checked by running them is that the four cases pass with the keyboard as it stands, which the documented contract says they should.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -32,6 +34,35 @@
     fds[1] = -1;
   }
 };
+
+// A keyboard that counts how often it is told of a return from a stop, and
+// runs `then` each time, where a terminal's keyboard puts its input mode back.
+class ContinuedKeys : public FdKeyboard {
+ public:
+  explicit ContinuedKeys(int fd, std::function<void()> then = nullptr)
+      : FdKeyboard(fd, "input over"), then_(std::move(then)) {}
+  int continues() const { return continues_; }
+
+ protected:
+  void on_continue() override {
+    ++continues_;
+    if (then_)
+      then_();
+  }
+
+ private:
+  std::function<void()> then_;
+  int continues_ = 0;
+};
+
+// Sends `signum` to the calling thread a little later, when that thread has
+// gone on to wait for a key.
+std::thread signal_soon(int signum) {
+  return std::thread([waiting = ::pthread_self(), signum] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::pthread_kill(waiting, signum);
+  });
+}
 
 TEST(FdKeyboardTest, DecodesWhatArrivesAndEndsWithInputEnded) {
   PipeKeys pipe;
@@ -106,11 +137,7 @@
         install_signal_handlers();
         PipeKeys pipe;
         FdKeyboard keys(pipe.fds[0], "input over");
-        pthread_t waiting = ::pthread_self();
-        std::thread presser([waiting] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          ::pthread_kill(waiting, SIGINT);
-        });
+        std::thread presser = signal_soon(SIGINT);
         int status = 0;
         try {
           keys.read_byte();
@@ -121,6 +148,20 @@
         std::_Exit(status);
       },
       testing::ExitedWithCode(130), "");
+}
+
+TEST(FdKeyboardDeathTest, AContinueDuringAWaitIsActedOnAndTheWaitGoesOn) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        PipeKeys pipe;
+        ContinuedKeys keys(pipe.fds[0], [&] { pipe.send("k"); });
+        std::thread resumer = signal_soon(SIGCONT);
+        int key = keys.read_byte();
+        resumer.join();
+        std::_Exit(key == 'k' && keys.continues() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(FdKeyboardDeathTest, KeyPollActsOnAnEndRequest) {
@@ -139,6 +180,22 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(143), "");
+}
+
+// The key sent on the continue is seen by the very poll that acts on it.
+TEST(FdKeyboardDeathTest, KeyPollActsOnAContinueOnceBeforeItLooks) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        PipeKeys pipe;
+        ContinuedKeys keys(pipe.fds[0], [&] { pipe.send("k"); });
+        bool before = keys.key_ready();
+        ::raise(SIGCONT);
+        bool after = keys.key_ready();
+        bool again = keys.key_ready();
+        std::_Exit(!before && after && again && keys.continues() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(FdKeyboardDeathTest, AResizeDuringAWaitGoesToTheHook) {
@@ -160,5 +217,43 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(FdKeyboardDeathTest, KeysSentBeforeAContinueAreKept) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        PipeKeys pipe;
+        ContinuedKeys keys(pipe.fds[0]);
+        pipe.send("ab");
+        ::raise(SIGCONT);
+        int first = keys.read_byte();
+        int told = keys.continues();
+        int second = keys.read_byte();
+        bool once = told == 1 && keys.continues() == 1;
+        std::_Exit(first == 'a' && second == 'b' && once ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The window may change its size while the program is stopped.
+TEST(FdKeyboardDeathTest, AContinueAndAResizeAreBothActedOn) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        PipeKeys pipe;
+        ContinuedKeys keys(pipe.fds[0]);
+        int hooks = 0;
+        keys.set_resize_hook([&] {
+          take_resize();
+          ++hooks;
+          pipe.send("k");
+        });
+        ::raise(SIGWINCH);
+        ::raise(SIGCONT);
+        int key = keys.read_byte();
+        std::_Exit(key == 'k' && hooks == 1 && keys.continues() == 1 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace rv
